The backward step of the exact smoothers is harder to check than it should be. The three variance cumulants N0, N1 and N2 of a diffuse step are spelled out one by one with numbered scratch vectors, although they follow one recursion in which each order reads the one below it. The update of r by a multiple of Z is also written out again in each branch, and ExactBack mixes choosing the branch with carrying r1, N1 and N2. Please state each of these rules once, so that a sign or index slip stands out. Results must stay identical to the last bit.

The present DiffuseBack computes b0 and b1 and then, when c.N0 is set, runs a long block for the three variances. It names six scratch vectors, w0 to w2 and u0 to u2, and makes three RightFactor calls, five AddLeftRow calls and three ApplyFactors calls. After that, one loop adds b0 times Z to r0 and b1 times Z to r1. Everything in it is correct as far as I can tell, so this is purely a question of structure.

The cause of the awkwardness is that the block is a recursion over the order, written in unrolled form. Order 1 uses N1 with K0 and N0 with J, and order 2 uses N2 with K0 and N1 with J. Order 0 has nothing below it. A reader has to match the suffixes across eleven calls to see this, and a call that paired w1 with N0 would look just as plausible as the right one.

The comment at the top of the file has the same trait, because it gives N0, N1 and N2 as three separate expansions. If I set R_i = N_i L0 + N_{i-1} L1, all three become N_i := L0' R_i + L1' R_{i-1} + c_i Z'Z. For i = 2 this expands to L0' N2 L0 + L0' N1 L1 + L1' N1 L0 + L1' N0 L1 plus the constant term, which is exactly the line for N2. I keep the expansions, since they are what one compares with a derivation, and add the general form below them because the code will follow it.

So the variance block becomes its own routine, DiffuseVariance, with a small array holding the three matrices and two pointers into c.vec. The right factors stay in vec[2] to vec[4] and the rows u in vec[5] to vec[7], just as today. A single loop over i forms w[i] and then completes u[i], and a second loop applies the factors.

The split into two loops matters. Order i reads N[i - 1] twice, once in RightFactor and once in AddLeftRow, and both reads need the value from before the step. ApplyFactors overwrites its matrix, so it must not run until every u is finished. It is tempting to fold it into the first loop, and the comment on the routine therefore says why it stays apart.

An alternative is to run the orders downwards, from 2 to 0, and apply each one immediately, because order i never reads a higher one. That would need fewer scratch vectors, but each pass would then need the right factor of the order below before that order had its own turn. The header already provides eight vectors in Carry, so there is no gain that justifies the subtler ordering.

The other constraint is rounding. The starting values of the u rows are 0.0, Z[b] / finf and -Z[b] * fstar / (finf * finf). It would be neater to hold three coefficients and multiply each by Z[b], but Z[b] * (1.0 / finf) can differ from Z[b] / finf in the last bit. I therefore leave these three expressions as they are and accept one loop that names the orders explicitly. The order of accumulation into each u also stays the same: first the constant term, then the K0 row, then the J row.

For the same reason I do not replace order 0 by a call to VarianceStep with a zero constant, although it is algebraically the same thing. Its scratch use differs, and order 1 still needs the right factor of order 0 together with the old N0. Treating order 0 as the first pass of the loop, with a null lower matrix for RightFactor, is simpler. The header says that a null Nb means no second term, so passing J along with it is harmless.

A scalar example shows that the arithmetic is unchanged. Take m = 1, Z = 1, K0 = 0.5, J = 0.5, finf = 2, fstar = 4, N0 = 8, N1 = 4 and N2 = 2. The present lines give w0 = -4, w1 = 2 and w2 = 1, and the u values end at -2, -0.5 and 0.5. The results are N0 = 2, N1 = 5.5 and N2 = 3.5. The new loop produces the same w and u values in w[0] to w[2] and u[0] to u[2], and hence the same three variances. If N0 were applied inside the first loop, order 1 would read 2 instead of 8 and N1 would come out as 1, so this example also catches the ordering mistake.

The cumulants r have a smaller version of the same repetition. OrdinaryBack adds e times Z to r0, DiffuseBack does it for r0 and r1 in one loop, and ExactBack does it for r1. I introduce AddMultiple for that and use it in all of these places. In DiffuseBack, b1 depends on the old r0 through J, so both coefficients must still be computed before either vector is updated. They are, since their definitions stay above the variance call.

ExactBack ends with a separate concern. After OrdinaryBack it returns when s >= dstar, and otherwise updates r1 and, if c.N1 is set, N1 and N2 with a zero constant. I move this into HigherOrders, which takes the gain K as an argument. ExactBack then finishes with one condition, s < dstar, which for two ints is precisely the opposite of the present early return. The gain still comes from vec[0], where OrdinaryBack leaves it, and the comment on that dependency stays beside the call. With K = 0.5, Z = 1 and r1 = 3, the coefficient is -1.5 and r1 becomes 1.5, both now and afterwards.

The new routines are only needed here, so they go into unnamed namespaces and the header does not change. AddMultiple has to be defined before OrdinaryBack, which is why there is a second unnamed namespace block ahead of it. The distribution smoother calls OrdinaryBack for e and D, and the state smoother calls ExactBack. Both signatures stay as they are, and so do the returned value and the handling of pD.

The null cases need a look as well. Without variances c.N0 is null, and DiffuseBack must still update r0 and r1, so the check stays at the call to DiffuseVariance. In HigherOrders the r1 update comes first and the test of c.N1 after it, which preserves the present behaviour when only the means are carried. When c.N0 is set, the diffuse branch already relies on N1 and N2 being present, and this does not change.

A test should compare r0, r1, N0, N1 and N2 exactly, not within a tolerance, before and after this work. It should cover a diffuse step and an ordinary step inside the period, each with and without variances, as well as an ordinary step at s = dstar, where r1 must not move. The scalar example above is a good hand-checked case, and one with m of at least 2 and a Z with unequal elements should accompany it, because a mix-up of rows and columns cannot show for m = 1.

@@ -10,6 +10,11 @@
  *   r0 := L0' r0                     r1 := Z' v / F_inf + L0' r1 + L1' r0
  *   N0 := L0' N0 L0                  N1 := L0' N1 L0 + L1' N0 L0 + L0' N0 L1 + Z'Z / F_inf
  *   N2 := L0' N2 L0 + L1' N1 L0 + L0' N1 L1 + L1' N0 L1 - Z'Z F* / F_inf^2
+ *
+ * The three variances are one recursion over the order i = 0, 1, 2: with
+ * R_i = N_i L0 + N_{i-1} L1 and no term below order 0,
+ *
+ *   N_i := L0' R_i + L1' R_{i-1} + c_i Z'Z,   c = 0, 1 / F_inf, -F* / F_inf^2
  *
  * A step without diffuse information (F_inf = 0) has the gain K = M* / F* at
  * every order, so all five go through the same L = I - K Z.
@@ -85,6 +90,17 @@
     ApplyFactors(m, Nk, w, Z, u);
 }
 
+namespace {
+
+/* r += b Z': what every step does to a cumulant r, once b is known. */
+void AddMultiple(int m, double b, const double *Z, double *r)
+{
+    for (int j = 0; j < m; j++)
+        r[j] += b * Z[j];
+}
+
+} // namespace
+
 double OrdinaryBack(const Carry &c, const double *Z, double **estore, int s, double *pD)
 {
     const int m = c.m;
@@ -99,12 +115,51 @@
     } else if (pD) {
         *pD = h;
     }
-    for (int j = 0; j < m; j++)
-        c.r0[j] += e * Z[j];
+    AddMultiple(m, e, Z, c.r0);
     return e;
 }
 
 namespace {
+
+/* N0, N1 and N2 through a diffuse step, by the recursion over the order i
+ * of the comment at the top: w[i] makes the right product R_i, u[i] is the
+ * row -K0' R_i + J' R_{i-1} + c_i Z.  Order i reads N[i-1] as it was before
+ * the step, so no N changes until all the rows are formed.  Uses
+ * vec[2..7]. */
+void DiffuseVariance(const Carry &c, const double *K0, const double *J, const double *Z,
+                     double finf, double fstar)
+{
+    const int m = c.m, orders = 3;
+    double **N[orders] = {c.N0, c.N1, c.N2};
+    double *const *w = c.vec + 2;
+    double *const *u = c.vec + 5;
+    for (int b = 0; b < m; b++) {
+        u[0][b] = 0.0;
+        u[1][b] = Z[b] / finf;
+        u[2][b] = -Z[b] * fstar / (finf * finf);
+    }
+    for (int i = 0; i < orders; i++) {
+        RightFactor(m, N[i], K0, i > 0 ? N[i - 1] : nullptr, J, w[i]);
+        AddLeftRow(m, -1.0, K0, N[i], w[i], Z, u[i]);
+        if (i > 0)
+            AddLeftRow(m, 1.0, J, N[i - 1], w[i - 1], Z, u[i]);
+    }
+    for (int i = 0; i < orders; i++)
+        ApplyFactors(m, N[i], w[i], Z, u[i]);
+}
+
+/* r1, N1 and N2 through an ordinary step inside the diffuse period: the
+ * same L = I - K Z as r0 and N0, without a constant term.  Uses
+ * vec[1..2]. */
+void HigherOrders(const Carry &c, const double *K, const double *Z)
+{
+    const int m = c.m;
+    AddMultiple(m, -dVecVec(m, K, c.r1), Z, c.r1);
+    if (c.N1) {
+        VarianceStep(m, c.N1, K, Z, 0.0, c.vec[1], c.vec[2]);
+        VarianceStep(m, c.N2, K, Z, 0.0, c.vec[1], c.vec[2]);
+    }
+}
 
 /* The diffuse formula of the comment at the top. */
 void DiffuseBack(const Carry &c, const double *Z, double **dstore, double **estore, int s)
@@ -117,30 +172,10 @@
     GatherColumn(m, estore, 1, s, 1.0 / finf, J);
     const double b0 = -dVecVec(m, K0, c.r0);
     const double b1 = v / finf - dVecVec(m, K0, c.r1) + dVecVec(m, J, c.r0);
-    if (c.N0) {
-        double *w0 = c.vec[2], *w1 = c.vec[3], *w2 = c.vec[4];
-        double *u0 = c.vec[5], *u1 = c.vec[6], *u2 = c.vec[7];
-        RightFactor(m, c.N0, K0, nullptr, nullptr, w0);
-        RightFactor(m, c.N1, K0, c.N0, J, w1);
-        RightFactor(m, c.N2, K0, c.N1, J, w2);
-        for (int b = 0; b < m; b++) {
-            u0[b] = 0.0;
-            u1[b] = Z[b] / finf;
-            u2[b] = -Z[b] * fstar / (finf * finf);
-        }
-        AddLeftRow(m, -1.0, K0, c.N0, w0, Z, u0);
-        AddLeftRow(m, -1.0, K0, c.N1, w1, Z, u1);
-        AddLeftRow(m, 1.0, J, c.N0, w0, Z, u1);
-        AddLeftRow(m, -1.0, K0, c.N2, w2, Z, u2);
-        AddLeftRow(m, 1.0, J, c.N1, w1, Z, u2);
-        ApplyFactors(m, c.N0, w0, Z, u0);
-        ApplyFactors(m, c.N1, w1, Z, u1);
-        ApplyFactors(m, c.N2, w2, Z, u2);
-    }
-    for (int j = 0; j < m; j++) {
-        c.r0[j] += b0 * Z[j];
-        c.r1[j] += b1 * Z[j];
-    }
+    if (c.N0)
+        DiffuseVariance(c, K0, J, Z, finf, fstar);
+    AddMultiple(m, b0, Z, c.r0);
+    AddMultiple(m, b1, Z, c.r1);
 }
 
 } // namespace
@@ -156,18 +191,9 @@
         return;
     }
     OrdinaryBack(c, Z, estore, s, nullptr);
-    if (s >= dstar)
-        return;
-    /* Inside the period r1, N1 and N2 go through the same L = I - K Z;
-     * OrdinaryBack left K in vec[0]. */
-    const double *K = c.vec[0];
-    const double b1 = -dVecVec(m, K, c.r1);
-    for (int j = 0; j < m; j++)
-        c.r1[j] += b1 * Z[j];
-    if (c.N1) {
-        VarianceStep(m, c.N1, K, Z, 0.0, c.vec[1], c.vec[2]);
-        VarianceStep(m, c.N2, K, Z, 0.0, c.vec[1], c.vec[2]);
-    }
+    /* OrdinaryBack left K in vec[0]. */
+    if (s < dstar)
+        HigherOrders(c, c.vec[0], Z);
 }
 
 } // namespace lds_exact
